The tests of `AutoGear` cover one upshift, from slot 3, and one downshift, from slot 4. They do not check what a shift should leave alone: a blip started by an upshift, or a cut started by a downshift, passes. When a slipping clutch or a sliding driven wheel holds the gear, only the decision is checked, not the car afterwards. Please cover upshifts from slots 2 to 5, stall downshifts from slots 3 to 6, and cases where the gear is kept, checking gear, requested gear, all three timers and the pause. A mix-up between the configured times should also fail.

`AutoGear` acts on what `DecideGearChange` returns: 1 takes the gear down a slot, 2 takes it up a slot, and 0 keeps it. The header states the side effects of each. A downshift opens the clutch for the shift time and starts the blip. An upshift starts the throttle cut, opens the clutch and pauses further automatic shifts for 1 s. The requested gear equals the gear in every case. The tests should hold the function to that whole contract, and today they hold it to part of it.

The existing timer test puts the car in slot 3 at `UpshiftSpeed(3)`, calls `AutoGear`, and checks gear, request, cut, shift timer and pause. It then drops the engine speed to 70 and checks the downshift from slot 4 back to slot 3. Each direction is therefore exercised from one slot. A shift written with a wrong bound, for example one that refuses to go from slot 5 into slot 6, passes that test.

The second gap is what a shift must not touch. After the upshift `blipTimer` is never read; it is simply zeroed before the downshift. After the downshift `cutTimer` is never read either, and it still holds whatever the upshift wrote. A version of `AutoGear` that starts the blip in both directions passes, although the header gives the blip to the downshift only.

The third gap is the kept gear. The test with the slipping clutch and the sliding driven wheel asks only `DecideGearChange`. That the decision is 0 does not prove that `AutoGear` leaves the car alone, so I want the same conditions to go through `AutoGear` as well. The slot should stay, the timers and the pause should stay at 0, and the request should be brought into line with the gear.

The neutral test does go through `AutoGear`, but it starts with `car->gear = car->requestedGear = 1`. Take the "no throttle" case. The gear stays 1, and the request is expected to be 1, which it was before the call. If `AutoGear` wrote the request only when it shifts, this check would still pass. When the request starts at 0 instead, the same defect leaves 0 where 1 is expected, and the case fails.

For that reason each checked call should begin with reverse, slot 0, as the requested gear. No case here ends in reverse, so a matching request afterwards can only have been written by the call under test. Slot 6 would not do as a common starting value, because the upshift from slot 5 and the kept highest slot both end there and the check would lose its meaning in those two cases. Setting the request right before the call also keeps it reliable when one test checks several calls in a row.

The times are the next point. The present checks compare `shiftTimer` with `shiftTime`, `cutTimer` with `upshiftCutTime` and `blipTimer` with `blipTime`, using whatever the loaded car brings. If two of those happen to be equal in the car's data, swapping them goes unnoticed. I give the fixture its own values: 0.3 for the shift, 0.1 for the cut and 0.2 for the blip. With these, a cut timer started with the shift time reads 0.3 against an expected 0.1.

All of this needs the same six checks after each call: gear, request, three timers and the pause. Writing them out in each test would be long, and it would invite the omissions that exist now. I prefer one fixture function that runs `AutoGear` and compares everything with an expected slot and an expected set of timers. A caller then has to state a value for each timer, including the zeros. A small companion puts the car in a slot at an engine speed with nothing running, and another covers the kept gear.

Values I can justify come from the header and from decisions that the tests already establish. In slots 2 to 5, `UpshiftSpeed` puts the engine where the next gear brings it to its maximum-power speed. For slot 5 that is 1.25 / 1.0, so 1.25 times that speed, and the call should end in slot 6 with 0.3, 0.1, 0 and a pause of 1. At the highest slot I use 1.3 times the maximum-power speed and expect slot 6 with everything at 0.

For the downshift I keep the engine speed of 70, at full throttle, and go through slots 3 to 6. From slot 6 the call should end in slot 5 with the shift timer at 0.3, the blip at 0.2 and no cut. First gear stays put at this speed. I do not add downshifts made by the power comparison, because the speed at which they begin depends on the torque curve of the loaded car, and I have no derived value to expect.

The present test has one more property worth keeping: its downshift happens while `shiftPause` still holds 1. I run each downshift once with a pause of 0 and once with 1, and expect the pause to come out as it went in. That keeps the existing case and adds the plain one. Whether the pause holds back an upshift is a different question. The header suggests that it does, but I leave it out, since I would first have to check where the pause is tested.

In the test of the blocking conditions the order matters. The upshift is confirmed first, then the clutch, the slip and the contact are each broken and restored in turn. At the end I let the restored car shift to slot 4, which shows that the restoring worked and that no earlier zero came from a leftover. That shift sets the pause to 1, so the car must be put down afresh in neutral before the last decision is checked. Otherwise the pause could explain that 0 as well.

For neutral I keep all the existing cases and the silent decision before the call. Engaging first gear should leave the shift timer at 0.3, with cut, blip and pause at 0, because the header mentions only the clutch there. The blocking-condition test does not send its own neutral car through `AutoGear`. The result would depend on the throttle item of the controls, which that test does not set, and the neutral test sets it explicitly.

Failure messages need some care, since the checks now sit in a shared function and a bare line number would no longer identify the case. `SCOPED_TRACE` with the slot, the pause or the name of the condition puts that back. Nothing outside the tests changes. The checks that exist today all remain in substance: the move from slot 3 to 4, the return from 4 to 3 under a pause, the overwritten request and the neutral table.

@@ -22,6 +22,10 @@
     car->engine.clutchEngagement = 1.0f;
     car->engine.throttle = 1.0f;
     car->shiftPause = 0.0f;
+    // Three different times, so that a timer started with the wrong one is noticed.
+    car->shiftTime = SHIFT_TIME;
+    car->upshiftCutTime = CUT_TIME;
+    car->blipTime = BLIP_TIME;
     for (int32_t i = 0; i < car->wheelCount; ++i) {
       car->wheels[i].inContact = 1;
       car->wheels[i].combinedSlip = 0.0f;
@@ -34,6 +38,38 @@
     // For gear 3 this gives 2.2 / 1.6 = 1.375 times the maximum-power speed. g must be 2 to 5:
     // slot 0 would divide by neutral's 0, and no ratio is set above slot 6.
     return car->engine.maximumPowerSpeed * car->gearRatios[g] / car->gearRatios[g + 1];
+  }
+  static constexpr float SHIFT_TIME = 0.3f;
+  static constexpr float CUT_TIME = 0.1f;
+  static constexpr float BLIP_TIME = 0.2f;
+  // Expected values of the three shift timers and of the pause, s.
+  struct Timers {
+    float shift, cut, blip, pause;
+  };
+  // Puts the car in slot g at the engine speed, with no timer running and no pause.
+  void PutInSlot(int g, float speed) {
+    car->gear = g;
+    car->engine.speed = speed;
+    car->shiftTimer = car->cutTimer = car->blipTimer = car->shiftPause = 0.0f;
+  }
+  // Runs AutoGear once and checks the gear, the request, the timers and the pause. Reverse is
+  // requested first: no case ends there, so a matching request was written by AutoGear.
+  void ExpectAutoGear(int gear, const Timers& timers) {
+    car->requestedGear = 0;
+    AutoGear(car);
+    EXPECT_EQ(car->gear, gear);
+    EXPECT_EQ(car->requestedGear, gear);
+    EXPECT_FLOAT_EQ(car->shiftTimer, timers.shift);
+    EXPECT_FLOAT_EQ(car->cutTimer, timers.cut);
+    EXPECT_FLOAT_EQ(car->blipTimer, timers.blip);
+    EXPECT_FLOAT_EQ(car->shiftPause, timers.pause);
+  }
+  // After PutInSlot: the decision keeps the gear, and AutoGear starts nothing.
+  void ExpectGearKept(const char* what) {
+    SCOPED_TRACE(what);
+    const int gear = car->gear;
+    EXPECT_EQ(car->DecideGearChange(), 0);
+    ExpectAutoGear(gear, Timers{});
   }
   DrivingHarness rig;
   Car* car = nullptr;
@@ -70,25 +106,27 @@
 }
 
 TEST_F(AidsGearChange, KeepsTheGearInNeutralWithASlippingClutchOrASlidingDrivenWheel) {
-  car->gear = 3;
-  car->engine.speed = UpshiftSpeed(3);
-  // The upshift is confirmed first, so that each 0 below comes from the one condition changed.
-  // Clutch, slip and contact are restored before the next condition is tried.
+  PutInSlot(3, UpshiftSpeed(3));
+  // The upshift is confirmed first, so that each gear kept below comes from the one condition
+  // changed. Clutch, slip and contact are restored before the next condition is tried.
   ASSERT_EQ(car->DecideGearChange(), 2);
   car->engine.clutchEngagement = 0.99f;
-  EXPECT_EQ(car->DecideGearChange(), 0);
+  ExpectGearKept("slipping clutch");
   car->engine.clutchEngagement = 1.0f;
   int driven = -1;
   for (int32_t i = 0; i < car->wheelCount; ++i)
     if (car->wheels[i].driven) driven = i;
   ASSERT_GE(driven, 0);
   car->wheels[driven].combinedSlip = 0.2f;
-  EXPECT_EQ(car->DecideGearChange(), 0);
+  ExpectGearKept("sliding driven wheel");
   car->wheels[driven].combinedSlip = 0.0f;
   car->wheels[driven].inContact = 0;
-  EXPECT_EQ(car->DecideGearChange(), 0);
+  ExpectGearKept("driven wheel off the ground");
   car->wheels[driven].inContact = 1;
-  car->gear = 1;
+  // With everything restored the same car shifts.
+  ExpectAutoGear(4, {SHIFT_TIME, CUT_TIME, 0.0f, 1.0f});
+  // Put down afresh, so that the pause of that shift cannot explain the last 0.
+  PutInSlot(1, UpshiftSpeed(3));
   EXPECT_EQ(car->DecideGearChange(), 0);
 }
 
@@ -120,27 +158,29 @@
   }
 }
 
-TEST_F(AidsGearChange, AutoGearSetsTheShiftTimersAndThePause) {
-  car->gear = 3;
-  car->engine.speed = UpshiftSpeed(3);
-  AutoGear(car);
-  EXPECT_EQ(car->gear, 4);
-  EXPECT_EQ(car->requestedGear, 4);
-  EXPECT_FLOAT_EQ(car->cutTimer, car->upshiftCutTime);
-  EXPECT_FLOAT_EQ(car->shiftTimer, car->shiftTime);
-  EXPECT_FLOAT_EQ(car->shiftPause, 1.0f);
-
-  // Cleared so that the values checked below can only come from the second call. shiftPause still
-  // holds 1 here, and the downshift is expected all the same.
-  car->shiftTimer = car->blipTimer = 0.0f;
-  car->engine.speed = 70.0f;
-  // A differing request, which the shift must overwrite with the gear it engages.
-  car->requestedGear = 6;
-  AutoGear(car);
-  EXPECT_EQ(car->gear, 3);
-  EXPECT_EQ(car->requestedGear, 3);
-  EXPECT_FLOAT_EQ(car->shiftTimer, car->shiftTime);
-  EXPECT_FLOAT_EQ(car->blipTimer, car->blipTime);
+TEST_F(AidsGearChange, AutoGearShiftsUpWithACutAndAPauseButNoBlip) {
+  for (int g = 2; g <= 5; ++g) {
+    SCOPED_TRACE(::testing::Message() << "gear " << g);
+    PutInSlot(g, UpshiftSpeed(g));
+    ExpectAutoGear(g + 1, {SHIFT_TIME, CUT_TIME, 0.0f, 1.0f});
+  }
+  PutInSlot(6, car->engine.maximumPowerSpeed * 1.3f);
+  ExpectGearKept("highest slot");
+}
+
+TEST_F(AidsGearChange, AutoGearShiftsDownWithABlipButNoCutEvenDuringAPause) {
+  for (int g = 3; g <= 6; ++g) {
+    // The stall rule shifts down whether or not an upshift has just set the pause, and the
+    // downshift leaves the pause as it was.
+    for (float pause : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "gear " << g << " pause " << pause);
+      PutInSlot(g, 70.0f);
+      car->shiftPause = pause;
+      ExpectAutoGear(g - 1, {SHIFT_TIME, 0.0f, BLIP_TIME, pause});
+    }
+  }
+  PutInSlot(2, 70.0f);
+  ExpectGearKept("first gear below the stall speed");
 }
 
 TEST_F(AidsGearChange, InNeutralTheThrottleAloneEngagesFirstGear) {
@@ -160,19 +200,14 @@
       {"neutral selected directly", 65535, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    car->gear = car->requestedGear = 1;
-    car->shiftTimer = car->cutTimer = car->blipTimer = 0.0f;
-    car->engine.speed = 900.0f;  // at the limiter
+    PutInSlot(1, 900.0f);  // at the limiter
     car->controls.item[CC_THROTTLE] = c.throttle;
     car->controls.item[CC_SHIFT_UP] = c.up;
     car->controls.item[CC_SHIFT_DOWN] = c.down;
     car->controls.item[CC_GEAR] = c.selected;
     ASSERT_EQ(car->DecideGearChange(), 0) << c.what;  // the shift hint stays silent
-    AutoGear(car);
-    EXPECT_EQ(car->gear, c.gear) << c.what;
-    EXPECT_EQ(car->requestedGear, c.gear) << c.what;
-    // Engaging first runs the shift timer but no cut, unlike the upshift from slot 3 to 4 above.
-    EXPECT_FLOAT_EQ(car->shiftTimer, c.gear == 2 ? car->shiftTime : 0.0f) << c.what;
-    EXPECT_FLOAT_EQ(car->cutTimer, 0.0f) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    // Engaging first runs the shift timer but no cut and no pause, unlike the upshifts above.
+    ExpectAutoGear(c.gear, {c.gear == 2 ? SHIFT_TIME : 0.0f, 0.0f, 0.0f, 0.0f});
+  }
+}
